The test that opens every kind of window over the main window always goes through its whole table at both sizes, and each round signs in afresh. Someone working on one dialog has to sit through all sixteen rounds to see the one that matters.

Let a developer limit a run by setting the environment variable KORVELAN_DIALOGS_INSIDE_ONLY to part of an opening's description, ignoring letter case. Only the pictures of the matching openings should then be expected. A text that matches no opening must fail and show the available descriptions. With the variable unset or empty, the full table still runs.

The child test loops over `kSizes` and, inside that, over everything `openings()` returns. The comment above the loop gives the cost: two sizes by eight openings, sixteen rounds, each with its own sign-in. The parent test walks the same table to collect the picture paths it expects. Neither loop has any way to leave an entry out, so checking a single dialog costs as much as checking all of them.

A gtest filter does not help here. The openings are entries of a table inside one test, not tests of their own, so a filter can select the whole loop or nothing. Turning each opening into a parameterised test would make filtering possible, but the parent also has to know which pictures to expect, so the choice would still have to reach both processes. That is a large restructuring for a small convenience. The file already uses an environment variable, `kChildVariable`, to tell the two processes apart, so a second variable fits what is there.

I put the choice in one function, `chosenOpenings()`, and both loops call it. This matters more than the filter itself. If only the child narrowed its loop, the parent would still list pictures that nobody saves, and a limited run would probably fail for that reason alone. With one function deciding, the expected pictures and the opened windows follow from the same text. The function returns copies of the entries, so both loops keep their `const Opening&` form. An `Opening` is a few pointers and a `std::function`, so the copies cost nothing next to a sign-in.

The text is compared with `what`, because that is the description that appears in the child's own messages, and a developer can copy it from a failure. I decode the variable with `QString::fromUtf8(qgetenv(...))`, because the child decodes `what` as UTF-8 too, so a description with accents compares correctly. The comparison ignores case and accepts a part of the description. A short text may therefore select several related openings, which is useful when one change touches more than one of them.

Take the value `qr sheet` and an opening described as "the QR sheet". Under the present lines the variable means nothing: the child does sixteen rounds and the parent expects the picture of every opening that has a `shot`. Under the new lines `contains` finds the text despite the capitals. If no other description holds it, the child does two rounds, one at 1280 × 720 and one at 800 × 700, and the parent expects that opening's picture alone.

The dangerous case is a misspelt value, say `qr shete`. It selects nothing, so without a check the parent would expect no pictures, the child would loop over nothing, and the run could pass without opening a window. The parent therefore calls `FAIL()` when the choice is empty, before it collects any path. The message names the variable and joins all the descriptions, so the right text can be picked from it. An unset or empty variable gives an empty `only`, which selects the full table, so an ordinary run opens and expects what it does today.

The child must see the same variable as the parent. The child is the same program started again by the screens helper, and it probably inherits the parent's environment, but I still have to check that. If it did not, the child would open the whole table while the parent expected fewer pictures. That would lose the time saved but hide no failure. The comment on `kOnlyVariable` states this dependency.

The comment about sixteen rounds has to change as well, since that count now holds only when all eight openings are chosen. I add no separate test for the choice, because it is a developer's switch inside a test. What should be tried by hand is a text that matches one opening, a text that matches none, and a run without the variable. An automated full run has to leave the variable unset, because a limited run checks only the part that was asked for.

@@ -39,6 +39,10 @@
 // Both tests ask isScreensChild about this name, and exactly one of them goes on in each process:
 // the first starts the child, the second runs inside it.
 constexpr const char* kChildVariable = "KORVELAN_DIALOGS_INSIDE_CHILD";
+// Set by hand while working on one window: only the openings whose `what` holds this text,
+// whatever the case of its letters, are opened, and only their pictures are expected. Unset or
+// empty, all of them are. Both processes read it, so the child has to inherit it.
+constexpr const char* kOnlyVariable = "KORVELAN_DIALOGS_INSIDE_ONLY";
 // The order matters: the pictures are taken only at the second entry, which the child test
 // compares by index.
 const QSize kSizes[] = {QSize(1280, 720), QSize(800, 700)};
@@ -248,13 +252,35 @@
     return table;
 }
 
+// The part of the table this run goes through, in the table's order. The parent's list of
+// pictures and the child's rounds both come from here, so a limited run expects no picture that
+// the child does not take. Empty when the text of kOnlyVariable fits no opening.
+std::vector<Opening> chosenOpenings() {
+    // UTF-8 like `what`, so that accents compare equal.
+    const QString only = QString::fromUtf8(qgetenv(kOnlyVariable));
+    std::vector<Opening> chosen;
+    for (const Opening& opening : openings()) {
+        if (only.isEmpty() || QString::fromUtf8(opening.what).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(opening);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(DialogsInsideTheWindow, EveryKindOpensInsideTheMainWindowAtBothSizes) {
     // Keeps the child from starting a child of its own.
     if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child opens them";
+    const std::vector<Opening> chosen = chosenOpenings();
+    if (chosen.empty()) {
+        // A misspelt text would otherwise open nothing and could still pass.
+        QStringList names;
+        for (const Opening& opening : openings()) names << QString::fromUtf8(opening.what);
+        FAIL() << "no opening holds the text of " << kOnlyVariable << "; there are: "
+               << names.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList paths;
-    for (const Opening& opening : openings()) {
+    for (const Opening& opening : chosen) {
         if (opening.shot) paths << shotPath(QString::fromLatin1(opening.shot));
     }
     // The filter names the suite by the alias below, so the two change together. The screen is
@@ -272,9 +298,11 @@
     // have.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
-    // Two sizes by eight openings, sixteen rounds, each with its own sign-in.
+    // Two sizes by the chosen openings, each round with its own sign-in: sixteen rounds when all
+    // eight are chosen.
+    const std::vector<Opening> chosen = chosenOpenings();
     for (const QSize size : kSizes) {
-        for (const Opening& opening : openings()) {
+        for (const Opening& opening : chosen) {
             const QString what = QStringLiteral("%1 at %2 × %3")
                                      .arg(QString::fromUtf8(opening.what))
                                      .arg(size.width())
